The tests for media that are pulled out during a Find Graphics search check too little. The two search-level tests judge the walk by its final step alone, so nothing is said about earlier steps, about pictures found before the medium went, or about directories behind the failure. A walk that hangs after its final step would even pass. Pin these down. Also cover two situations that users meet: another medium put into the same place and searched again, and a drive that disappears from the list while a search is running.

The fixture's `LastStep` runs a `GraphicsSearch`, overwrites one `SearchStep` on each `Take`, and returns whatever it holds when the loop ends. Two tests use it, one taking the medium away before "m" is listed and one after. Both look at that single value, so the rest of the walk goes unexamined.

The loop condition hides a second weakness. `Search.Wait(10000) && !Search.AtEnd()` is false in two very different situations: the walk is over, or nothing has come for ten seconds. `LastStep` treats both alike. If the walk delivered the step for "m" and then hung, the helper would return that step after the timeout, and both tests would pass.

This matters because `SearchStep` makes a promise that the tests barely touch. Its comment says that the walk goes on behind a directory that could not be listed, but not where the medium has gone. A walk that reported the failure twice, or put an error on a healthy directory first, could satisfy checks that see only the final step.

I therefore let the helper return all steps as a vector and call it `AllSteps`. It returns normally only when `AtEnd` is true after a successful `Wait`. If `Wait` gives up, `ADD_FAILURE` records that the search has not ended, and the steps collected so far are still returned for the other checks. The timeout itself stays at 10000 milliseconds per step.

I considered keeping `LastStep` and adding an out parameter for the earlier steps. That would leave two results to keep consistent, although the last step is simply `Steps.back()`. The `Before` flag and the lister lambda already do the right thing, so I leave them alone. I only correct the leading comment, which speaks of a `Do` that the signature does not have.

The expectations common to these tests go into `ExpectEndsAtM`. The last step must name "stick/m", carry `no_such_device` and hold no files, and no earlier step may carry an error. Both existing tests gain from this. The one that loses the medium before the listing has not checked `Files` so far, and the one that loses it afterwards has not checked `Directory`. The helper asserts first that there is a step at all, because `back()` on an empty vector would be undefined.

A new test then uses a medium with "stick/a.jpg", "stick/m/b.jpg" and "stick/n/c.jpg". For a search of "stick", `LastStep` gives only the step for "stick/m" with `no_such_device`, and says nothing of a.jpg or "n". `AllSteps` should give exactly two steps: "stick" without an error and with one row whose first text is a.jpg, then "stick/m" with the error and no rows. An additional step for "stick/n" would make the size 3 and fail the test.

That test runs for both values of `Before`, since the failure is met in a different place each time: in the listing of "m", or in reading its files. Each round needs a medium that is there, so each round begins by mounting a fresh one. A trace message says which round has failed.

Mounting again is also what the window test needs, so I move the `emplace` out of the constructor into `PutIn`. `std::optional::emplace` destroys the old `MountedMemory` first, whose destructor unmounts if it is still mounted, and then mounts new memory on the same directory. The constructor still creates the directory before the first mounting. The fixture skips the tests when that first mount fails, but a later mount could fail by itself, so the tests assert `IsThere` after `PutIn`. Without that, files would silently land in the plain directory underneath.

The window test goes through the ordinary life of a stick. With a.jpg and m/b.jpg on it, a search lists "a.jpg,b.jpg". After the medium is taken away, a search in the same window lists nothing. After another medium with c.jpg is put in, a search lists "c.jpg" and nothing left from the first. The medium is absent between the searches and not during one, so I expect no folder to be reported and queue no message box.

In the existing window test that pulls the medium out at the fifth directory, the row count is bounded below by 4 and above by `Count`, but the content of the rows is not checked. Each picture there is called p.jpg, so I compare the number of rows with the number of p.jpg entries in the first column. An empty or half-filled row left by the interruption would then be noticed, whatever the exact count is.

The list of drives has a similar gap. One test adds a drive during a search and expects it in the list only afterwards, but nothing covers removal at that moment. The new test offers the fixture's first drive and "d000", chooses the first, and removes "d000" at the fifth directory. While the search runs, "d000" must still be found at index 1. Afterwards `findText` must give -1, the label must read "10 Results", and the first drive must still be chosen.

I choose the first drive explicitly, because the test should not depend on what the window selects when it opens. I leave out the removal of the very drive being searched, since whether its results then stay is a separate question. The final -1 also shows that the step at the fifth directory really ran, since otherwise the drive would still be in the list.

The expectations about the window rest on behaviour that the program probably shares between arrival and removal of a drive: a change told during a search waits for the end of it. The search-level expectations rest on the declared contract of `GraphicsSearch`. I include `<optional>` and `<vector>` directly, because the fixture holds a `std::optional` and now names `std::vector` as well.

@@ -1,5 +1,8 @@
 // Find Graphics on media that come and go.
 #include <sys/stat.h>
+
+#include <optional>
+#include <vector>
 
 #include "albums/GraphicsSearch.h"
 #include "harness/MountedMemory.h"
@@ -11,21 +14,23 @@
 using namespace harness;
 
 // The fixture mounts a medium at Pics/stick and gives the window only that drive; each test can
-// take the medium away while a search runs.
+// take the medium away while a search runs, and put another in.
 class FindGraphicsMount : public FindGraphics {
   protected:
     FindGraphicsMount() {
         MakeDirs(Pics / u"stick"_s);
-        // Emplaced only once its directory exists, which the medium is mounted on.
-        Stick.emplace(Pics / u"stick"_s);
+        PutIn();  // only once the directory exists, which the medium is mounted on
         Drives.Paths = {Pics / u"stick"_s};
     }
     void SetUp() override {
         // A constructor cannot skip a test, so the skip comes here when mounting failed.
         if (!Stick->IsThere()) GTEST_SKIP() << "nothing can be mounted here";
     }
-    // The last step of a search of Directory in which Do happens before or after "m" is listed.
-    SearchStep LastStep(const QString& Directory, bool Before) {
+    // Puts an empty medium in; one that is still there goes first.
+    void PutIn() { Stick.emplace(Pics / u"stick"_s); }
+    // All steps of a search of Directory in which the medium goes before or after "m" is listed.
+    // A search that does not come to its end fails the test.
+    std::vector<SearchStep> AllSteps(const QString& Directory, bool Before) {
         // Before takes the medium away before m is listed, so the listing fails; otherwise after,
         // so the listing succeeds and the files' steps fail.
         const auto List = [this, Before](const QString& Dir, std::error_code& Error) {
@@ -35,9 +40,23 @@
             return Entries;
         };
         GraphicsSearch Search(Directory, u"*.*"_s, GraphicTypes(), List);
-        SearchStep Last;
-        while (Search.Wait(10000) && !Search.AtEnd()) Last = Search.Take();
-        return Last;
+        std::vector<SearchStep> Steps;
+        while (Search.Wait(10000)) {
+            if (Search.AtEnd()) return Steps;
+            Steps.push_back(Search.Take());
+        }
+        ADD_FAILURE() << "the search has not ended";
+        return Steps;
+    }
+    // The last step is that of "m": it alone tells of the device error, and it has no files, be it
+    // that m could not be listed or that its files could not be read.
+    void ExpectEndsAtM(const std::vector<SearchStep>& Steps) {
+        ASSERT_FALSE(Steps.empty());
+        EXPECT_EQ(Pics / u"stick/m"_s, Steps.back().Directory);
+        EXPECT_EQ(std::errc::no_such_device, Steps.back().Error);
+        EXPECT_TRUE(Steps.back().Files.empty());
+        for (size_t I = 0; I + 1 < Steps.size(); ++I)
+            EXPECT_FALSE(Steps[I].Error) << Steps[I].Directory.toStdString();
     }
     std::optional<MountedMemory> Stick;
 };
@@ -61,6 +80,8 @@
     // The rows found before the medium went are kept, yet the walk did not reach them all.
     EXPECT_GE(Grid().Rows(), 4);
     EXPECT_LT(Grid().Rows(), Count);
+    // None of them is empty or half filled.
+    EXPECT_EQ(Grid().Rows(), Column(Grid(), 0).count(u"p.jpg"_s));
     EXPECT_EQ(QString::number(Grid().Rows()) + u" Results"_s,
               QString::fromStdString(Label("lblResults")));
     EXPECT_TRUE(Button("cmdImport").isEnabled());
@@ -71,21 +92,48 @@
     EXPECT_EQ(0, Grid().Rows());
 }
 
+TEST_F(FindGraphicsMount, FindsWhatIsOnTheMediumThatIsInNow) {
+    Make({"stick/a.jpg", "stick/m/b.jpg"});
+    Show();
+    Search();
+    EXPECT_EQ("a.jpg,b.jpg", Names());
+    // Taken away between two searches, the medium leaves an empty directory and no error.
+    Stick->TakeAway();
+    Search();
+    EXPECT_EQ("", Names());
+    // Another medium in the same place is searched afresh.
+    PutIn();
+    ASSERT_TRUE(Stick->IsThere());
+    Make(u"stick/c.jpg"_s);
+    Search();
+    EXPECT_EQ("c.jpg", Names());
+}
+
 TEST_F(FindGraphicsMount, KnowsAMediumBelowTheDirectoryThatIsSearched) {
     Make(u"stick/m/a.jpg"_s);
-    const SearchStep Last = LastStep(Pics.Path(), true);
-    EXPECT_EQ(Pics / u"stick/m"_s, Last.Directory);
-    // The failing directory m is reported along with the device error.
-    EXPECT_EQ(std::errc::no_such_device, Last.Error);
+    ExpectEndsAtM(AllSteps(Pics.Path(), true));
 }
 
 TEST_F(FindGraphicsMount, KnowsAMediumThatGoesBetweenTheFilesOfADirectory) {
     for (const char* Name : {"stick/m/a.txt", "stick/m/b.jpg", "stick/m/c.jpg"})
         Make(QString::fromLatin1(Name));
-    const SearchStep Last = LastStep(Pics / u"stick"_s, false);
-    EXPECT_EQ(std::errc::no_such_device, Last.Error);
-    // Files of m listed before the medium went give no step once their reading fails.
-    EXPECT_TRUE(Last.Files.empty());
+    ExpectEndsAtM(AllSteps(Pics / u"stick"_s, false));
+}
+
+TEST_F(FindGraphicsMount, KeepsTheFilesFoundBeforeAndWalksNoFurtherOnTheMedium) {
+    for (const bool Before : {true, false}) {
+        SCOPED_TRACE(Before ? "gone before m is listed" : "gone after m is listed");
+        PutIn();
+        ASSERT_TRUE(Stick->IsThere());
+        Make({"stick/a.jpg", "stick/m/b.jpg", "stick/n/c.jpg"});
+        const std::vector<SearchStep> Steps = AllSteps(Pics / u"stick"_s, Before);
+        ExpectEndsAtM(Steps);
+        // The medium's own directory and m; n lies behind m and has no step.
+        ASSERT_EQ(2u, Steps.size());
+        EXPECT_EQ(Pics / u"stick"_s, Steps[0].Directory);
+        ASSERT_EQ(1u, Steps[0].Files.size());
+        EXPECT_EQ("a.jpg", Steps[0].Files[0].front().toStdString());
+    }
 }
 
 TEST_F(FindGraphics, FollowsDrivesThatComeAndGoAndKeepsTheChoice) {
@@ -127,6 +175,24 @@
     EXPECT_EQ("Browse", Path().currentText().toStdString());
 }
 
+TEST_F(FindGraphics, FollowsADriveThatGoesDuringTheSearchWhenThatIsOver) {
+    MakeMany(10);
+    const QString First = Drives.Paths.front(), Gone = Pics / u"d000"_s;
+    Drives.Paths << Gone;
+    Show();
+    Path().setCurrentText(First);
+    AtDirectory(5, [&] {
+        Drives.Paths.removeOne(Gone);
+        Drives.TellChange();
+        // Still in the list, behind the first drive, as long as the search runs.
+        EXPECT_EQ(1, Path().findText(Gone));
+    });
+    Search();
+    EXPECT_EQ("10 Results", Label("lblResults"));
+    EXPECT_EQ(-1, Path().findText(Gone));
+    EXPECT_EQ(First, Path().currentText());
+}
+
 TEST_F(FindGraphics, FollowsADriveThatComesDuringTheSearchWhenThatIsOver) {
     MakeMany(10);
     const QString Late = Pics / u"d000"_s;
